When the playback test starts, each missing speech file prints the same "does not exist!" line, whichever extension is absent. The console therefore cannot show which files still have to be made. After those lines, please also list the missing files per extension, with a count, naming each file once even if several items share it. The existing lines should stay as they are.

runAudioTest walks over items_ and checks every non-empty speech name with each of the three extensions in kSpeechExtensions. For each file that is absent it prints the speech name followed by " does not exist!". The extension is known at that point but never reaches the message. A name that lacks only .ogg and a name that lacks only .m4a therefore produce exactly the same line, and a name that lacks everything produces that line three times. Two items that share a speech name double the output again, so even counting the lines does not give the number of missing files.

The smallest fix would be to put the extension into the existing message. I prefer not to, because that text is already console output that a script or test may match, and it would still leave the reader to sort interleaved lines by format. Someone who has to produce the missing files works one format at a time, so a list per extension is the useful shape. I therefore keep the present lines with their text and order, collect the names while the loop runs, and print the lists once the loop is done, before playNext starts the first item.

Suppose one item has the speech name "cat" with only cat.mp3 present, and another has "dog" with no file at all. Today the console shows "cat does not exist!" twice and "dog does not exist!" three times. With the change those five lines still come first, followed by "missing .mp3 files (1): dog", "missing .ogg files (2): cat, dog" and "missing .m4a files (2): cat, dog". If a third item also uses "cat", two more of the old lines appear, as they do now, but the three lists and their counts do not change.

I collect the names in one std::set per extension, because a set removes the repeats and gives a stable alphabetical order. This needs the <set> header. An extension with no missing file prints no list, so a complete resource folder adds no output. Items without speech are still skipped before any check and cannot appear in a list. resourceExists is still called once per item and extension, so any console line that the path check itself writes should not be repeated. The count stands before the names for a practical reason: the console history keeps only the first 2048 bytes of a line, so a very long list may lose its tail there, while the total survives and stdout still gets the whole line.

A test should use one name with a single format present, one name with none, and a name shared by two items. It should pin down the three list lines exactly, and check that they come after the unchanged "does not exist!" lines. A second case with every file present should expect no line that starts with "missing ".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,19 @@
 constexpr float kLineSize = 20;
 constexpr float kLineGap = 38;  // between the centres of two lines
 constexpr const char* kSpeechExtensions[] = {".mp3", ".ogg", ".m4a"};
+
+// Prints the speech names that lack a file with `extension` on one line; nothing when none does.
+void printMissing(const char* extension, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    // The count comes first, because the console's history cuts the end off a very long line.
+    std::string line = std::string("missing ") + extension + " files (" + std::to_string(names.size()) + "):";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    core::print(line);
+}
 
 // Field `name` of an item as the panel shows it; empty when the item lacks it.
 std::string shown(const Json& item, const char* name) {
@@ -118,12 +132,19 @@
     stopTest();
     buildPanel();
     buildTestList();
+    // The missing names of each extension; as sets, so that a speech shared by several items is
+    // listed and counted once.
+    std::array<std::set<std::string>, std::size(kSpeechExtensions)> missing;
     for (const Json& item : items_) {
         const std::string speech = speechOf(item);
         if (speech.empty()) continue;  // an item without speech has no file to miss
-        for (const char* extension : kSpeechExtensions)
-            if (!resourceExists(speech + extension)) core::print(speech + " does not exist!");
-    }
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (resourceExists(speech + kSpeechExtensions[i])) continue;
+            core::print(speech + " does not exist!");
+            missing[i].insert(speech);
+        }
+    }
+    for (size_t i = 0; i < missing.size(); ++i) printMissing(kSpeechExtensions[i], missing[i]);
     position_ = 0;
     playNext();
 }
